The events check benchmark can report a time for a run that did not do the work it claims to measure. Its validity test looks only at the event with the highest id, and it does not notice when an event fired, although the benchmark is about a check without firing. A run whose last check left out one of the events, or fired one, should end in an error, so that the time can be trusted against the 50 ms goal.

`BM_EventsCheckWithoutFiring` runs `CheckEvents()` in the timed loop and afterwards reads `checkedFlags` once. It raises "the events were not all checked" only if the vector is too short to hold index `kEvents`, or if the flag at that index is clear. The message speaks of all the events, but the condition tests one of them. The result of a firing is not looked at, although both the benchmark's name and the comment at the top of the file say that none fires.

Two inputs show the gap. Suppose a check skips event 7 and marks event 2,000. The present condition sees a vector longer than 2,000 and a set flag at 2,000, so the run passes with a time for less work than intended. With the new lines the loop reaches id 7, finds its flag clear, and the run ends with the existing message. Now suppose event 7 fires. The event manager counts an event as checked once it has fired ten times within one check, so all flags can still be set and the present condition passes again. The new lines find a nonzero entry in `firingCounts` and report that an event fired. That time would have included resolving the event, which is not what the 50 ms goal describes.

I put both tests into one function that returns the message, or null when the check was as intended. The loop runs over ids 1 to `kEvents` rather than over the manager's `events`, because an empty event list would then pass without testing anything, whereas the present condition rejects it. The size test stays in front of the loop, so no index goes past the end of the flags. For firings I read `firingCounts` rather than `firingEvent`, because the counts belong to the running check, while `firingEvent` can also hold an event that the developer selected. A range loop over the counts needs no assumption about how long that vector is.

The validation stays after the timed loop, so reading two thousand flags adds nothing to the measured time. It therefore judges the state that the last iteration leaves behind. Testing inside the loop would need the timer paused and resumed on every pass, which brings its own overhead. Since every iteration checks the same game, the last one is probably representative. This relies on `CheckEvents()` clearing the flags and counts when it starts rather than when it ends, which I still have to confirm. The present condition already needs the flags to survive the call.

A healthy run must still report its time and the `events` counter without an error. To confirm the new tests, I would temporarily make one low-numbered event's condition hold and expect the firing message, then make another event's country inactive and expect the existing message. The comment at the top of the file also has to say when a run ends in an error, since a reader comparing times against the goal needs to know that.

@@ -2,6 +2,8 @@
 // fires: each event of an active country is checked, its date range tested
 // and its condition (an "or" of two comparisons that both fail) decided, with
 // the log lines a check writes. Goal in a Release build: under 50 ms.
+// A run whose last check left out an event or fired one ends in an error,
+// since its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,11 +85,28 @@
   cGame* game_ = nullptr;
 };
 
+// What was wrong with the last events check, as the manager's flags and
+// counts show it; null when it checked every event and fired none.
+const char* FaultOfLastCheck(const cEventManager& manager) {
+  const char* const notAllChecked = "the events were not all checked";
+  const auto& flags = manager.checkedFlags;
+  if (flags.size() <= kEvents) return notAllChecked;
+  for (size_t id = 1; id <= kEvents; ++id) {
+    if (!flags[id]) return notAllChecked;
+  }
+  // An event that fires up to the cap counts as checked too, so the flags
+  // alone do not tell.
+  for (const auto count : manager.firingCounts) {
+    if (count != 0) return "an event fired";
+  }
+  return nullptr;
+}
+
 void BM_EventsCheckWithoutFiring(benchmark::State& state) {
   cCheckBenchGame bench;
   for (auto _ : state) bench.game().CheckEvents();
-  const auto& flags = bench.game().eventManager->checkedFlags;
-  if (flags.size() <= kEvents || !flags[kEvents]) state.SkipWithError("the events were not all checked");
+  // Outside the timed loop, so the validation costs the result nothing.
+  if (const char* fault = FaultOfLastCheck(*bench.game().eventManager)) state.SkipWithError(fault);
   state.counters["events"] = kEvents;
 }
 BENCHMARK(BM_EventsCheckWithoutFiring)->Unit(benchmark::kMillisecond);
